The HUD keyboard tests leave several ordinary typing situations unchecked. Nothing pins down a letter key or a shift held over several frames, repeated taps that arrive before one frame, typing between two characters, or cursor steps and removals over multi-byte UTF-8 characters. Nor is it checked that letters and the left arrow reach only the focused one of two edit boxes, and neither box without the focus or with the keyboard off. Please cover these, with and without the event queue where the box's encoding allows it. Each test should also start with the event queue on, whatever ran before it.

The tests drive the kernel's input device and compare the edit box's text after one or more frames. What they type today always goes to the end of the text, and each key is pressed in one frame and released soon after. That establishes which byte a key gives, but says little about time, cursor position or which component receives the key. Those three are where an input step that works on edges and levels most easily goes wrong.

The first thing I want to settle is the starting mode. `SetUp` takes the device from `Start`, which handles the mouse and the keyboard but does not set the event queue's mode. Several tests switch that mode, and the loops over `{true, false}` finish with it off. The UTF-8 cases depend on the character that an event carries, so they need the queue. If the device keeps its mode between tests, the result could depend on order, so `SetUp` should turn the queue on explicitly.

Three tests choose the mode with the same four-line if/else on the device. The new cases need that choice five more times and `SetUp` needs it once, so I put it into one fixture function, `UseEventQueue`, and let the three existing places call it. The calls to the device stay the same, so those tests still run in the modes they run in now.

For a held letter, the present checks do not look at the text over several frames with the key still down. I press "a" once and run three frames, expecting "a" after each of them. After the release and another press the text should be "aa". If the input step read the key's level instead of its press, the second frame would already show "aa", and the check would report the frame number.

Taps that arrive together are the opposite case. The device's contract says that a key changes state at most once a frame and that a key which has already changed holds the queue until the next frame. So I push press and release of "a", "a" and "b" before any frame, which makes six events.

Worked through, the first frame takes only the first press and the text is "a". The second takes the release and stops at the next press of the same key, so the text is still "a". The third takes that press and gives "aa". The fourth takes its release and then the press of "b", because "b" has not changed yet, and gives "aab". The fifth takes the last release. I check the text after every one of these frames, and at the end that no event is left, because the final text alone would not show a frame that takes too much.

The same sequence should hold without the queue. There the device applies the events itself during `Update`, and the existing editing-key cases already rely on a press and a release pushed together being seen in separate frames. That is why one loop over both modes can carry the same expectations, and I need no separate table for the second mode.

The shift cases today put the shift and the letter down in the same frame through `Press`. A person holds shift first and types several letters afterwards. I therefore press code 28 or 29 alone, run a frame, type "a" and "b" with a full press and release each, let the shift go, and type "c". The expected text is "ABc". An input step that looked only for a shift pressed in the current frame would give "abc" here, while it would pass the present cases.

For typing inside the text, I set "ad", put the cursor at byte 1 and press "b" and "c" in one frame. The text should be "abcd" with the cursor at 3. I choose "b" before "c" on purpose, since arrival order and alphabetical order agree for that pair and the expectation is the same in both modes. The ordering difference between the modes is already pinned by the existing case with "ba11" and "ab1".

UTF-8 needs its own steps, because the editing-key test uses "abcd" in that encoding as well, where every character is one byte. With "a€z" the text is five bytes long. Two presses of Left should give byte positions 4 and 1. Typing "é" there moves the cursor to 3, and Right then steps over the whole euro sign to 6. Backspace removes its three bytes and returns to 3, and after another Left, Delete removes both bytes of "é" and leaves "az".

I compare the cursor both in bytes and in characters at each step. A byte position alone would not show a wrong character count, and a character position alone could hide a cursor that stands inside a sequence. These steps run with the queue only, since without it there are no events to carry the character "é". They tap keys through SDL, as the editing-key test does, so I share that press, release and drain in a small `Tap` function.

Focus is the last gap. With a second edit box in the tree, both boxes get an action on the left arrow. Focusing the first and pressing "a" should give the texts "a" and "", and Left should collect "edit.left"; focusing the second reverses this and collects "other.left". With no focus, or with keyboard handling switched off, both texts stay empty and no action is collected. `Text` reads only `pEdit`, so it now goes through a helper that takes the box.

I considered adding rows to the existing table for Return instead, but that table checks only the called action, not any text, and two boxes of the same kind make a cleaner comparison than a box against a button. Switching the keyboard back on before the arrow is released and draining the events afterwards keeps one row from leaking into the next, and each row clears both texts at its start.

I leave the maximum text length and the wheel at the end of a list out of this. They are different subjects, and their exact limits would still have to be checked before a test could state them. Everything here follows from what the device and the edit box already promise, so no existing expectation has to change.

@@ -2,7 +2,8 @@
 // input device fed with SDL key events (and, for keys no SDL key gives, with
 // key events pushed into the device): typing into the focused edit box with
 // and without the device's event queue, the arrows and Return on the focused
-// component, and the wheel on a focused list.
+// component, and the wheel on a focused list. Keys held over frames, taps
+// queued together and typing inside the text are among the typing cases.
 #include "HUDInputTestSupport.h"
 #include "HUDTestSupport.h"
 
@@ -24,6 +25,8 @@
         OneGameTest::SetUp();
         pInput = Start();
         ASSERT_NE(nullptr, pInput);
+        // Some tests switch the queue off: each one starts with it on.
+        UseEventQueue(true);
         Kernel::GetInstance()->SetCurrentGame(pGame);
         ASSERT_TRUE(QEL_ALLOC(pTree, true, 0));
         pEdit = pTree->CreateElement(HUDElement::kTypeEdit, "edit");
@@ -46,6 +49,23 @@
         pTree->UpdateFromInput(false);
     }
     void Frames() { TakeAllKeys(pInput, pTree); }
+    // Whether the tree gets the key events themselves or only the key states.
+    void UseEventQueue(bool bOn)
+    {
+        if (bOn)
+            pInput->EnableKeyboardEventQueueHandling();
+        else
+            pInput->DisableKeyboardEventQueueHandling();
+    }
+    // The letters' key codes run from 0 for "a".
+    static uint8_t LetterKey(char c) { return (uint8_t)(c - 'a'); }
+    // A key's press and release through SDL, with the frames they take.
+    void Tap(SDLKey iSymbol, uint16_t iCharacter)
+    {
+        Key(true, iSymbol, iCharacter);
+        Key(false, iSymbol);
+        Frames();
+    }
     void PushEvent(uint8_t iKey, uint16_t iCharacter, bool bDown)
     {
         const INPDevice::KeyboardEvent o = {iCharacter, iKey, (uint8_t)(bDown ? 1 : 0)};
@@ -63,7 +83,8 @@
     {
         pEdit->EditSetText(String(p));
     }
-    std::string Text() const { return std::string(pEdit->sText.GetBuffer() ? pEdit->sText.GetBuffer() : ""); }
+    static std::string TextOf(HUDElement* p) { return std::string(p->sText.GetBuffer() ? p->sText.GetBuffer() : ""); }
+    std::string Text() const { return TextOf(pEdit); }
     std::string Called() const { return CollectedTags(*pTree); }
 
     INPDevice* pInput = nullptr;
@@ -93,10 +114,7 @@
     {
         SCOPED_TRACE(c.bQueue);
         SetText("");
-        if (c.bQueue)
-            pInput->EnableKeyboardEventQueueHandling();
-        else
-            pInput->DisableKeyboardEventQueueHandling();
+        UseEventQueue(c.bQueue);
         for (int i = 0; i < 4; i++) PushEvent(aKeys[i], (uint8_t)aCharacters[i], true);
         Frame();
         EXPECT_EQ(c.pExpected, Text());
@@ -123,6 +141,41 @@
     EXPECT_EQ("baab", Text());
 }
 
+TEST_F(HUDTreeKeyboardTest, AHeldKeyTypesOnceAndTapsQueuedTogetherTypeOverTheNextFrames)
+{
+    for (bool bQueue : {true, false})
+    {
+        SCOPED_TRACE(bQueue);
+        UseEventQueue(bQueue);
+        SetText("");
+        PushEvent(LetterKey('a'), 'a', true);
+        for (int i = 0; i < 3; i++)
+        {
+            Frame();
+            EXPECT_EQ("a", Text()) << "held, frame " << i;
+        }
+        PushEvent(LetterKey('a'), 0, false);
+        Frame();
+        Press({LetterKey('a')}, 'a');
+        EXPECT_EQ("aa", Text()) << "pressed again";
+
+        // Three taps before one frame: a key changes once a frame, and the
+        // events behind it wait.
+        SetText("");
+        for (char c : {'a', 'a', 'b'})
+        {
+            PushEvent(LetterKey(c), (uint8_t)c, true);
+            PushEvent(LetterKey(c), 0, false);
+        }
+        for (const char* p : {"a", "a", "aa", "aab", "aab"})
+        {
+            Frame();
+            EXPECT_EQ(p, Text());
+        }
+        EXPECT_EQ(0u, pInput->GetKeyboardEventCount());
+    }
+}
+
 TEST_F(HUDTreeKeyboardTest, EveryCharacterKeyTypesItsByteAndShiftChangesOnlyLetters)
 {
     // Runs of consecutive key codes and the bytes they type.
@@ -142,10 +195,7 @@
     };
     for (bool bQueue : {true, false})
     {
-        if (bQueue)
-            pInput->EnableKeyboardEventQueueHandling();
-        else
-            pInput->DisableKeyboardEventQueueHandling();
+        UseEventQueue(bQueue);
         for (uint8_t iShift : {0, 28, 29})
         {
             SetText("");
@@ -170,6 +220,28 @@
         SetText("");
         for (uint8_t k : {26, 27, 28, 29, 34, 35, 37, 38, 43, 112, 113, 115, 200, 255}) Press({k}, 'x');
         EXPECT_EQ("", Text()) << "queue " << bQueue;
+    }
+}
+
+TEST_F(HUDTreeKeyboardTest, AShiftHeldOverFramesShiftsTheLettersUntilItsRelease)
+{
+    for (bool bQueue : {true, false})
+    {
+        UseEventQueue(bQueue);
+        for (uint8_t iShift : {28, 29})
+        {
+            SCOPED_TRACE(std::to_string(bQueue) + "/" + std::to_string(iShift));
+            SetText("");
+            PushEvent(iShift, 0, true);
+            Frame();
+            Press({LetterKey('a')});
+            Press({LetterKey('b')});
+            EXPECT_EQ("AB", Text());
+            PushEvent(iShift, 0, false);
+            Frame();
+            Press({LetterKey('c')});
+            EXPECT_EQ("ABc", Text());
+        }
     }
 }
 
@@ -221,6 +293,48 @@
     EXPECT_EQ(2u, pEdit->EditGetCursorPos(false));
 }
 
+TEST_F(HUDTreeKeyboardTest, KeysInsideTheTextWorkAtTheCursorAndOnWholeCharacters)
+{
+    for (bool bQueue : {true, false})
+    {
+        SCOPED_TRACE(bQueue);
+        UseEventQueue(bQueue);
+        SetText("ad");
+        pEdit->EditSetCursorPos(1, false);
+        Press({LetterKey('b'), LetterKey('c')});
+        EXPECT_EQ("abcd", Text());
+        EXPECT_EQ(3u, pEdit->EditGetCursorPos(false));
+    }
+
+    // UTF-8: a three-byte character, and a two-byte one typed before it.
+    UseEventQueue(true);
+    pEdit->EditSetTextEncoding(HUDElement::kEncodingUTF8);
+    SetText("a\xE2\x82\xACz");
+    const struct
+    {
+        SDLKey iSymbol;
+        uint16_t iCharacter;
+        const char* pText;
+        uint16_t iBytes;
+        uint16_t iCharacters;
+    } aSteps[] = {
+        {SDLK_LEFT, 0, "a\xE2\x82\xACz", 4, 2},
+        {SDLK_LEFT, 0, "a\xE2\x82\xACz", 1, 1},
+        {SDLK_WORLD_73, 0x00E9, "a\xC3\xA9\xE2\x82\xACz", 3, 2},
+        {SDLK_RIGHT, 0, "a\xC3\xA9\xE2\x82\xACz", 6, 3},
+        {SDLK_BACKSPACE, 8, "a\xC3\xA9z", 3, 2},
+        {SDLK_LEFT, 0, "a\xC3\xA9z", 1, 1},
+        {SDLK_DELETE, 127, "az", 1, 1},
+    };
+    for (const auto& s : aSteps)
+    {
+        Tap(s.iSymbol, s.iCharacter);
+        EXPECT_EQ(s.pText, Text()) << s.iSymbol;
+        EXPECT_EQ(s.iBytes, pEdit->EditGetCursorPos(false)) << s.iSymbol;
+        EXPECT_EQ(s.iCharacters, pEdit->EditGetCursorPos(true)) << s.iSymbol;
+    }
+}
+
 TEST_F(HUDTreeKeyboardTest, EditingKeysMoveTheCursorAndRemoveCharacters)
 {
     const struct
@@ -235,10 +349,7 @@
     for (const auto& m : aModes)
     {
         SCOPED_TRACE(std::to_string(m.bQueue) + "/" + std::to_string(m.iEncoding));
-        if (m.bQueue)
-            pInput->EnableKeyboardEventQueueHandling();
-        else
-            pInput->DisableKeyboardEventQueueHandling();
+        UseEventQueue(m.bQueue);
         pEdit->EditSetTextEncoding(m.iEncoding);
         SetText("abcd");
         // Home, Right, Delete after, End, Left, Backspace, through SDL.
@@ -255,9 +366,7 @@
         };
         for (const auto& s : aSteps)
         {
-            Key(true, s.iSymbol, s.iCharacter);
-            Key(false, s.iSymbol);
-            Frames();
+            Tap(s.iSymbol, s.iCharacter);
             EXPECT_EQ(s.pText, Text()) << s.iSymbol;
             EXPECT_EQ(s.iCursor, pEdit->EditGetCursorPos(false)) << s.iSymbol;
         }
@@ -267,6 +376,53 @@
 //------------------------------------------------------------------------------
 // Arrows, Return and the wheel
 //------------------------------------------------------------------------------
+TEST_F(HUDTreeKeyboardTest, LettersAndArrowsReachOnlyTheFocusedBoxWhileKeysAreHandled)
+{
+    HUDElement* pOther = pTree->CreateElement(HUDElement::kTypeEdit, "other");
+    ASSERT_NE(nullptr, pOther);
+    pOther->vSize = Vector2(0.5f, 0.2f);
+    pEdit->aEventActions[HUDElement::kEventLeftArrowPressed] = pTree->CreateAction("edit.left");
+    pOther->aEventActions[HUDElement::kEventLeftArrowPressed] = pTree->CreateAction("other.left");
+    const struct
+    {
+        HUDElement* pFocus;
+        bool bKeyboard;
+        const char* pText;
+        const char* pOtherText;
+        const char* pCalled;
+    } aCases[] = {
+        {pEdit, true, "a", "", "edit.left"},
+        {pOther, true, "", "a", "other.left"},
+        {nullptr, true, "", "", ""},
+        {pEdit, false, "", "", ""},
+    };
+    for (bool bQueue : {true, false})
+    {
+        UseEventQueue(bQueue);
+        for (const auto& c : aCases)
+        {
+            SCOPED_TRACE(std::to_string(bQueue) + "/" + (c.pFocus ? pTree->GetElementTag(c.pFocus) : "none") + "/" +
+                         std::to_string(c.bKeyboard));
+            SetText("");
+            pOther->EditSetText(String(""));
+            ASSERT_TRUE(pTree->SetFocusedElement(c.pFocus));
+            if (!c.bKeyboard) pInput->DisableKeyboardHandling();
+            Key(true, SDLK_a, 'a');
+            Frame();
+            EXPECT_EQ(c.pText, Text());
+            EXPECT_EQ(c.pOtherText, TextOf(pOther));
+            Key(false, SDLK_a);
+            Frame();
+            Key(true, SDLK_LEFT);
+            Frame();
+            EXPECT_EQ(c.pCalled, Called());
+            pInput->EnableKeyboardHandling();
+            Key(false, SDLK_LEFT);
+            Frames();
+        }
+    }
+}
+
 TEST_F(HUDTreeKeyboardTest, ArrowsQueueTheFocusedEventActionsAndReturnItsOnClickedAction)
 {
     const char* const aTags[] = {"up", "down", "right", "left"};
